A hex search typed with C-style prefixes looks for the wrong bytes: "0x41 0x42" does not search for 0x41 0x42, because the zero of each prefix counts as a digit. Such prefixed numbers should find the bytes they spell, while unprefixed input keeps its meaning.

ParseFindText collects every character for which HexValue gives a digit, so it drops the x of a "0x" but keeps the zero. For "0x41" the collected digits are "041", the odd count adds another zero, and the search is for 0x00 0x41. For "0x41 0x42" the digits are "041042", which pair into 0x04 0x10 0x42. The search then probably finds nothing, and the user gets no hint why. Copying bytes out of C source makes this an easy input to type or paste.

Dropping the zero of every prefix would be too simple. Today "0xA 0xB" collects "0A0B" and correctly gives 0x0A 0x0B, precisely because each prefix zero fills up an odd number. Without those zeros it would become the single byte 0xAB. So I drop the zero only when an even, non-zero count of hex digits follows the x, and otherwise keep it as the leading digit. With that rule "0x41 0x42" collects "4142" and gives 0x41 0x42, while "0xA 0xB" stays as it is.

The zero must also start a number. In "10x41" it follows another digit, so it still counts and the digits remain "1041". A bare "0x" has no digits behind it, so it keeps its zero and still searches for 0x00. Input without an x never meets the condition, so "12 34" and "ABC" behave as before.

I keep this out of FromHexText, although the search digits pass through it. Its declared contract is to take every hex digit, and the editor also uses it for clipboard text, so a change there would alter pasting as well. A test should pin down "0x41", "0x41 0x42", the upper-case "0X41" and "0xA 0xB", plus "10x41" for a zero that belongs to the digits before it. The existing check that "41 42" gives 0x41 0x42 covers the unprefixed form.

@@ -22,6 +22,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character at pos is the zero of a "0x" that adds nothing to its number, as in "0x41".
+// Before an odd count of digits the zero is the missing leading digit: "0xA" is the byte 0x0A.
+bool IsSparePrefixZero(std::string_view text, size_t pos) {
+    if (text[pos] != '0' || pos + 1 >= text.size() || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    // In "10x41" the zero belongs to the digits before it.
+    if (pos > 0 && HexValue(text[pos - 1]) >= 0)
+        return false;
+    size_t count = 0;
+    while (pos + 2 + count < text.size() && HexValue(text[pos + 2 + count]) >= 0)
+        ++count;
+    return count != 0 && count % 2 == 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -116,9 +130,10 @@
         return request;
     }
     std::string digits;
-    for (char c : utf8)
-        if (HexValue(c) >= 0)
-            digits += c;
+    // Numbers may carry a C prefix: "0x41 0x42" searches 0x41 0x42.
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (HexValue(utf8[i]) >= 0 && !IsSparePrefixZero(utf8, i))
+            digits += utf8[i];
     // An odd count gets a leading zero: "ABC" searches 0x0A 0xBC. Other characters are dropped, so
     // "12 34" gives 0x12 0x34.
     if (digits.size() % 2 != 0)
